The places of a jump's parts are worked out separately in the oval, the take-off strokes, the landing strokes, the boundary lines of the resize handles and the grab zones. A comment even warns that two of them must be changed together, or the lines no longer show where to grab. The take-off and landing strokes are also written out twice as mirror images. Please give these places one common source, and keep a single version of the stroke rules. Drawing, hit-testing and the sign's public interface must stay exactly as they are today.

A jump is three parts stacked in a rectangle, and almost everything about it depends on two rows: the one where the landing part meets the oval and the one where the oval meets the take-off part. The present code works these rows out in five functions. DrawJump adds TopHeight(h) to r.top and subtracts BottomHeight(h) from r.bottom, and DrawTakeoff and DrawLanding do the same through m.botH and m.topH. DrawResizeHandles repeats the sums for f, and IsClickInResizeHandle keeps its own locals upper and lower.

The copies agree today, so there is no wrong pixel to fix. The weakness is that only discipline keeps them in agreement. The comment in DrawResizeHandles says so openly: IsClickInResizeHandle looks for the boundaries at the same heights, and both must be changed together. If one of them were changed alone, the user would see a grey line in one row and have to grab in another.

SJumpMeasures already exists to share such values, but it stops halfway. It stores the heights topH and botH instead of the rows they lead to, so each user still has to add or subtract them. It also copies all four sides of the rectangle, although R is not needed for any of its own sums and every caller holds the rectangle anyway. The natural step is to let it hold the results, upper and lower, together with the centre column cx and the centre row cy.

With those four values, all five functions can take their positions from one constructor. DrawJump builds its oval from m.upper and m.lower, DrawResizeHandles draws its two lines there, and IsClickInResizeHandle centres its boundary boxes there. The hit test also needs the centre row and column, which is why cy joins cx. The warning about changing two functions together then has no reason to exist, and a short explanation of the shared source can replace it.

The second duplication is in the strokes. DrawTakeoff and DrawLanding each test three flags and draw the generic stroke at m.cx and the side strokes at m.cx - m.e and m.cx + m.e. They differ in the flags, in the starting edge, in the row of the oval and in the sign of every vertical offset. StrokeUp and StrokeDown are a mirrored pair as well, one with std::min and one with std::max. The existing comment in DrawLanding calls the function a mirror of DrawTakeoff, which is a good sign that one function with a direction can serve both.

So I describe one end of the jump as a small struct, SFeetEnd, with the three flags, the edge row, the oval row and a direction, inward, which is 1 for down and -1 for up. A function DrawFeet draws the strokes of such an end. DrawTakeoff passes r.bottom, m.lower and -1, and DrawLanding passes r.top, m.upper and 1. What remains in each of the two members is just what distinguishes one end from the other.

The rule that a stroke never runs back past its start needs care. I express it as a length measured in the inward direction: the distance from the start to the oval, plus the extra depth of a side stroke, and at least 0. For a take-off stroke that gives a final row of s minus the larger of s - oval + d and 0, which is the smaller of s and oval - d, exactly what StrokeUp computes. For a landing stroke it gives the larger of s and oval + d, as StrokeDown does.

As a check, I take a rectangle from row 0 to row 100 and from column 0 to column 48, with top and bottom heights of 33 and no mask. The present code has cx at 24, e at 8, x at (100 - 33 - 33) / 2 = 17 and d at 1. The left take-off stroke runs in column 16 from row 100 to row 66. Under the new code, upper is 33 and lower is 67, so x is (67 - 33) / 2 = 17 and d is again 1. The length is 33 + 1 = 34, and the stroke ends at row 66 as before.

The tighter case is a mask with a very small share. If DrawTakeoff receives the same rectangle with a bottom height of 2 and a non-zero mMask, the stroke starts at row 97 while the oval's edge is at row 98. Today the generic stroke ends at std::min(97, 98), which is 97, so only the pen's mark at the start is drawn. In DrawFeet the length would be -1 and is held at 0, so the end is also row 97. The inset of 3 pixels depends only on whether there is a mask, and that stays so.

The hit test gives the same answers as well. For the 100-row rectangle, the upper boundary box covers rows 30 to 35 and the box around mid-height covers rows 47 to 52, both before and after. I leave the order of the zones table alone, because the first box that holds the point wins and the order therefore sets the priority. The depth of 3 pixels stays too.

One difference between the callers must survive. The drawing steps work in the rectangle they are handed, which is inset when there is a mask, while the boundary lines use the full local frame and the hit test uses the rectangle passed to it. SJumpMeasures therefore takes the rectangle as an argument and does not choose one itself. With a mask, the oval's edge and the boundary line can still lie in slightly different rows, as they do now.

I considered a member function that returns the measures, which would save each caller from computing h. It would have to be declared in the class, though, for a helper that only this source file needs. I also considered passing the percentages to the constructor, but then the conversion from share to pixels would exist there and again in TopHeight and BottomHeight. Passing the two heights keeps that conversion in one place, at the price of a repeated line in each caller.

Nothing changes for the rest of the program. DrawJump, DrawTakeoff, DrawLanding and IsClickInResizeHandle keep their signatures, and the palettes make jumps and toggle their feet through members that stay as they are. The new pieces stay in the unnamed namespace. The description at the top of the file does need an update, because it says that each of the three drawing steps derives the same measures from the rectangle, without mentioning the boundary lines or the grab zones.

Tests should pin the equivalence down where the mirrored arithmetic could go wrong. Useful cases are each foot flag drawn with and without a mask, a share so small that the mask's inset passes the oval's edge, and an oval high enough that d is not 0. For the boundaries, a test can compare the rows of the two lines with the rows in which IsClickInResizeHandle answers kUpperBoundaryZone and kLowerBoundaryZone, using unequal top and bottom shares so that a swap of the two would show.

@@ -2,8 +2,9 @@
  * Draws a jump as an oval of two arcs with straight strokes for the feet, and handles its foot
  * flags, mask, resize drag and record. The top and bottom shares divide the frame's height:
  * landing strokes take the top part, the oval the middle and take-off strokes the bottom.
- * DoQDInstructions hands one rectangle, inset when there is a mask, to three drawing steps that
- * each derive the same measures from it. ResizeSelf asks IsClickInResizeHandle what was grabbed,
+ * DoQDInstructions hands one rectangle, inset when there is a mask, to three drawing steps.
+ * SJumpMeasures says where the parts lie in a rectangle; the drawing steps, the boundary lines and
+ * the grab zones all use it. ResizeSelf asks IsClickInResizeHandle what was grabbed,
  * then changes either the frame or a share, with BoundSizes bringing the shares back to a total of
  * 100.
  */
@@ -31,39 +32,58 @@
     LineTo(h2, v2);
 }
 
-// What the three drawing steps share, for the drawing rectangle r.
+// Where the parts of a jump lie in the rectangle r, given the heights of its top and bottom parts.
+// Whatever draws a part, shows a boundary or looks for one takes its rows and columns from here.
 struct SJumpMeasures {
     SJumpMeasures(const Rect& r, SInt32 topH, SInt32 botH)
-        : T(r.top), L(r.left), B(r.bottom), R(r.right), topH(topH), botH(botH),
-          cx(r.left + (r.right - r.left) / 2) {
+        : upper(r.top + topH), lower(r.bottom - botH), cx(r.left + (r.right - r.left) / 2),
+          cy(r.top + (r.bottom - r.top) / 2) {
         // The side strokes stand a third of the half width from the centre, close to the sine of
         // 20 degrees (0.34), which is where the arcs of DrawJump end. A half width of 24 gives 8;
         // below 3 the division gives 0, and 2 keeps the strokes off the centre line.
-        e = (cx - L) / 3;
+        e = (cx - r.left) / 3;
         if (e == 0) {
             e = 2;
         }
         // x is half the oval's height and 0.93969 the cosine of 20 degrees, so d is about 6
         // percent of x, cut to whole pixels: 50 gives 3, and 16 gives 0.
-        const SInt32 x = (B - T - topH - botH) / 2;
+        const SInt32 x = (lower - upper) / 2;
         // How far each end of an arc lies inside the oval's top or bottom, so that the side
         // strokes reach the arcs.
         d = static_cast<SInt32>(x + (-0.93969 * x));
     }
-    SInt32 T, L, B, R;
-    SInt32 topH, botH;
-    SInt32 cx;
+    // The boundaries between the parts, which are also the oval's top and bottom.
+    SInt32 upper, lower;
+    SInt32 cx, cy;
     SInt32 e = 2;
     SInt32 d = 0;
 };
 
-// A take-off stroke runs up from row s to the oval at row end, a landing stroke down: never past
-// its start, so that a mask's inset can shorten a stroke but not turn it round.
-void StrokeUp(SInt32 h, SInt32 s, SInt32 end) {
-    Line(h, s, h, std::min(s, end));
-}
-void StrokeDown(SInt32 h, SInt32 s, SInt32 end) {
-    Line(h, s, h, std::max(s, end));
+// One end of a jump: the flags of its strokes, the row of the rectangle's edge where they start,
+// the row of the oval's edge, and the direction from the one to the other (1 down, -1 up).
+struct SFeetEnd {
+    UInt8 generic, left, right;
+    SInt32 edge, oval;
+    SInt32 inward;
+};
+
+void DrawFeet(const SJumpMeasures& m, const SFeetEnd& end, UInt8 feet, bool masked) {
+    // With a mask the strokes start 3 pixels inside the already inset rectangle, whatever the
+    // mask's width.
+    const SInt32 s = masked ? end.edge + 3 * end.inward : end.edge;
+    const auto stroke = [&](UInt8 flag, SInt32 h, SInt32 depth) {
+        if ((feet & flag) != 0) {
+            // Never back past its start, so that a mask's inset can shorten a stroke but not
+            // turn it round.
+            const SInt32 length = std::max<SInt32>((end.oval - s) * end.inward + depth, 0);
+            Line(h, s, h, s + length * end.inward);
+        }
+    };
+    // A side stroke runs d pixels into the oval to meet an arc's end, while the generic stroke
+    // stops at the oval's edge, in the gap between the arcs.
+    stroke(end.generic, m.cx, 0);
+    stroke(end.left, m.cx - m.e, m.d);
+    stroke(end.right, m.cx + m.e, m.d);
 }
 
 // For each pair of flags of which exactly one is set, that one is replaced by the other.
@@ -205,7 +225,8 @@
 
 void CJump::DrawJump(Rect r) {
     const SInt32 h = r.bottom - r.top;
-    const Rect oval{r.top + TopHeight(h), r.left, r.bottom - BottomHeight(h), r.right};
+    const SJumpMeasures m(r, TopHeight(h), BottomHeight(h));
+    const Rect oval{m.upper, r.left, m.lower, r.right};
     // QuickDraw counts arc angles clockwise from twelve o'clock. This arc covers the right side
     // from 20 to 160 degrees and the next one the left side from -20 to -161, leaving gaps of
     // about 40 degrees at the top and bottom.
@@ -216,38 +237,15 @@
 void CJump::DrawTakeoff(Rect r) {
     const SInt32 h = r.bottom - r.top;
     const SJumpMeasures m(r, TopHeight(h), BottomHeight(h));
-    // With a mask the strokes start 3 pixels inside the already inset rectangle, whatever the
-    // mask's width.
-    const SInt32 s = mMask != 0 ? m.B - 3 : m.B;
-    const SInt32 oval = m.B - m.botH;
-    if ((mFeet & GenericTakeoff) != 0) {
-        StrokeUp(m.cx, s, oval);
-    }
-    if ((mFeet & LeftTakeoff) != 0) {
-        // A side stroke runs d pixels into the oval to meet an arc's end, while the generic stroke
-        // stops at the oval's edge, in the gap between the arcs.
-        StrokeUp(m.cx - m.e, s, oval - m.d);
-    }
-    if ((mFeet & RightTakeoff) != 0) {
-        StrokeUp(m.cx + m.e, s, oval - m.d);
-    }
+    const SFeetEnd end{GenericTakeoff, LeftTakeoff, RightTakeoff, r.bottom, m.lower, -1};
+    DrawFeet(m, end, mFeet, mMask != 0);
 }
 
 void CJump::DrawLanding(Rect r) {
     const SInt32 h = r.bottom - r.top;
     const SJumpMeasures m(r, TopHeight(h), BottomHeight(h));
-    // Mirrors DrawTakeoff: rows grow downward, so the inset and d are added instead of subtracted.
-    const SInt32 s = mMask != 0 ? m.T + 3 : m.T;
-    const SInt32 oval = m.T + m.topH;
-    if ((mFeet & GenericLanding) != 0) {
-        StrokeDown(m.cx, s, oval);
-    }
-    if ((mFeet & LeftLanding) != 0) {
-        StrokeDown(m.cx - m.e, s, oval + m.d);
-    }
-    if ((mFeet & RightLanding) != 0) {
-        StrokeDown(m.cx + m.e, s, oval + m.d);
-    }
+    const SFeetEnd end{GenericLanding, LeftLanding, RightLanding, r.top, m.upper, 1};
+    DrawFeet(m, end, mFeet, mMask != 0);
 }
 
 void CJump::DrawResizeHandles() {
@@ -260,20 +258,18 @@
     Pattern gray;
     GetQDGlobalsGray(&gray);
     PenPat(&gray);
-    // IsClickInResizeHandle looks for the boundaries at these same heights; change both together,
-    // or the lines will not show where to grab.
-    Line(f.left, f.top + TopHeight(h), f.right, f.top + TopHeight(h));
-    Line(f.left, f.bottom - BottomHeight(h), f.right, f.bottom - BottomHeight(h));
+    // IsClickInResizeHandle takes the boundaries from the same measures, so the lines show where
+    // to grab.
+    const SJumpMeasures m(f, TopHeight(h), BottomHeight(h));
+    Line(f.left, m.upper, f.right, m.upper);
+    Line(f.left, m.lower, f.right, m.lower);
 }
 
 // ---------------------------------------------------------------- the resize drag
 
 SInt16 CJump::IsClickInResizeHandle(const Point& p, const Rect& r) const {
     const SInt32 h = r.bottom - r.top;
-    const SInt32 cy = r.top + h / 2;
-    const SInt32 cx = r.left + (r.right - r.left) / 2;
-    const SInt32 upper = r.top + TopHeight(h);
-    const SInt32 lower = r.bottom - BottomHeight(h);
+    const SJumpMeasures m(r, TopHeight(h), BottomHeight(h));
     struct SZone {
         SInt16 zone;
         Rect box;
@@ -282,12 +278,12 @@
     // mid-height, then the top and bottom edges, then the share boundaries. Where the two
     // boundaries meet, the upper one is taken.
     const SZone zones[] = {
-        {kRightZone, Rect{cy - 3, cx, cy + 3, r.right}},
-        {kLeftZone, Rect{cy - 3, r.left, cy + 3, cx}},
+        {kRightZone, Rect{m.cy - 3, m.cx, m.cy + 3, r.right}},
+        {kLeftZone, Rect{m.cy - 3, r.left, m.cy + 3, m.cx}},
         {kTopZone, Rect{r.top, r.left, r.top + 3, r.right}},
         {kBottomZone, Rect{r.bottom - 3, r.left, r.bottom, r.right}},
-        {kUpperBoundaryZone, Rect{upper - 3, r.left, upper + 3, r.right}},
-        {kLowerBoundaryZone, Rect{lower - 3, r.left, lower + 3, r.right}},
+        {kUpperBoundaryZone, Rect{m.upper - 3, r.left, m.upper + 3, r.right}},
+        {kLowerBoundaryZone, Rect{m.lower - 3, r.left, m.lower + 3, r.right}},
     };
     for (const SZone& z : zones) {
         if (p.v >= z.box.top && p.v < z.box.bottom && p.h >= z.box.left && p.h < z.box.right) {
